Two conversion tests accept wrong results. The integer test passes for truncated 32-bit data even if the result is not a 64-bit number, and the user list test only counts the items it reads back. Both should fail when a value or its type is wrong.

The truncated case reads an `AEDesc` of type `typeSInt32` holding the single byte "x" and compares `toLongLong()` with 0. That call converts whatever the `QVariant` contains. The raw bytes "x" as a `QByteArray` give 0 because they are not a number, and an invalid `QVariant` gives 0 as well. The present line therefore cannot tell the intended integer 0 from a failed conversion. `GenericObject::objectValue` is declared to turn the integer types into `qint64`, so the type is part of the result the test should pin down.

The list test has the same weakness in another form. It checks the kinds of descriptors 2, 3 and 4 and the text of descriptor 5, then reads the whole list back and looks only at `size()`. A reader that returned five empty byte arrays would satisfy that comparison with 5.

For the truncated descriptor I keep the comparison with 0 and check `typeId()` against `QMetaType::LongLong` first. The bytes "x" then fail on the type, while a `qint64` of 0 passes both checks. For the list I keep the size check but make it an `ASSERT_EQ`, because the `at()` calls after it need five items. Comparing the whole list in one expectation would also work, but separate expectations show which item differs. I compare `QVariant` values instead of converting them, because a call such as `toString()` would bring back the leniency I want to remove.

The expected values need care, because integers are written as text. The fifth descriptor already has the string value "3", so the value read back is the string "3" and not a number. The same rule applies inside containers: the nested list comes back as a list holding "1", and the map comes back with "1" under "k". The URL should come back as a `QUrl` equal to `QUrl::fromLocalFile("/f")`, not as its text. These expectations describe the conversions as they are meant to work today, so only the tests need to change.

@@ -110,7 +110,10 @@
     EXPECT_EQ(GenericObject::objectValue(AEDesc::int64(qint64(1) << 40)).toLongLong(), qint64(1)
                                                                                            << 40);
     EXPECT_EQ(GenericObject::objectValue(AEDesc::uint64(~quint64(0))).toULongLong(), ~quint64(0));
-    EXPECT_EQ(GenericObject::objectValue(AEDesc(typeSInt32, "x")).toLongLong(), 0);
+    // Raw bytes and an invalid value would also read as 0, so the type is checked as well.
+    const QVariant truncated = GenericObject::objectValue(AEDesc(typeSInt32, "x"));
+    EXPECT_EQ(truncated.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(truncated.toLongLong(), 0);
 }
 
 TEST(GenericObject, NestedListsAndTheWayBack) {
@@ -135,7 +138,16 @@
     EXPECT_TRUE(list.descriptorAtIndex(3)->isList());
     EXPECT_TRUE(list.descriptorAtIndex(4)->descriptorForKeyword(keyASUserRecordFields).has_value());
     EXPECT_EQ(list.descriptorAtIndex(5)->stringValue(), "3");
-    EXPECT_EQ(UserList::scriptingUserListWithDescriptor(list).size(), 5);
+
+    // The containers and the URL keep their kind on the way back; integers return as text, also
+    // inside the nested list and the map.
+    const QVariantList readBack = UserList::scriptingUserListWithDescriptor(list);
+    ASSERT_EQ(readBack.size(), 5);
+    EXPECT_EQ(readBack.at(0), QVariant("s"));
+    EXPECT_EQ(readBack.at(1), QVariant(QUrl::fromLocalFile("/f")));
+    EXPECT_EQ(readBack.at(2), QVariant(QVariantList{"1"}));
+    EXPECT_EQ(readBack.at(3), QVariant(QVariantMap{{"k", "1"}}));
+    EXPECT_EQ(readBack.at(4), QVariant("3"));
 }
 
 // The descriptor's data is the percent-encoded URL string. urlValue accepts only a file-URL
